A table file with numbered sections is read from section 0 up to the first missing number, so removing one square, pass or background drops every entry after it. The only way around that is renumbering, which changes what the later numbers stand for.

Let such a file list the section numbers to leave out, in a `[Skip]` section with one `Number=7` or `Number=7-9` line per entry. Listed sections are not loaded, whether deleted or still present, and reading goes on after them. Later squares, passes and hearsay kinds keep their numbers. Files without `[Skip]` load as today.

ForEachSection is where the numbering rule lives. It counts n up from 0, builds the section name, asks for the first key and returns as soon as GetValue reports that key missing. The comment inside the loop says so plainly: with [Grid0], [Grid1] and [Grid3] in a file, the run ends at 2 and [Grid3] is not read. Someone who takes one square out of a data file therefore loses all the squares behind it.

Renumbering the later sections avoids the loss, but it has a cost of its own. In LoadPassTables the section number n goes straight into the CPass as its number, and in LoadHearsayKinds n is the index into g_aHearsayKind. For the squares, the position in g_aGridName is the square type. Closing a gap by hand therefore gives every later entry a new number, and FindPassNumber feeds the pass number into g_MainNpc.m_nPassType.

The simplest idea is to let the loop run past any gap. I do not want that, because a run with no end mark would have to guess how far to look, and files that stop at a gap today would suddenly load more. A declared section count would solve the first problem, but it would also accept accidental gaps below the count, and it would have to be kept up to date. A list of the numbers that are meant to be absent states the intention exactly, and an unlisted gap still ends the run.

The list goes into the data file itself, as a [Skip] section with a repeated Number key. CIniFile already has GetNextString for a key that repeats within one section, with a position that returns to 0 after the last value, so the reader needs no change. One entry per line also keeps each value far below kValueLimit. A long comma-separated value could be cut in the middle of a number and then skip the wrong section.

Each entry is a single number or an inclusive range. LeadingNumber does the conversion, but it answers 0 for a text without digits, so an empty Number= line would silently skip section 0. ParseNumberRange therefore first requires a digit as the first character that is not a blank. A range such as 9-7 is refused because its end lies below its start, and 7- is refused for the same reason, since the empty end converts to 0.

Refused entries are simply ignored and do not stop the load. I considered writing a line to the run log for them, but the loaders' log output is compared line by line in a test, and the sectioned loaders are already uneven about what they report. Ignoring the entry leaves the file behaving as if that line were not there, so the gap it failed to describe ends the run as it does now.

The entries may be unsorted and may overlap, so SkippedNumbers sorts them by their first number. After that, one pass in NextUnskipped is enough. Whenever n falls inside a range it moves to the number after the range, and any range seen earlier either did not reach n or has already been left behind. With 2-4 and 3-6 listed, a start at 2 moves to 5 and then to 7.

A skipped section is not looked up at all, so it does not matter whether it is still in the file. That makes the list useful for switching a section off for a while without deleting its text. The limit check stays in the loop condition and is applied after the jump, so a hearsay file that skips beyond HEARSAY_KINDS ends the loop and does not index outside the array.

The tables need different treatment. For the squares, LoadGridNames currently appends and ignores the number, so after a skipped number the later names would slide down by one. Resizing g_aGridName to n before the append fills the skipped places with empty names. In a file without gaps the size already equals n, so the resize does nothing. Skipped numbers at the very end add no empty names, because no later section triggers a resize.

Take a file with [Grid0] named Grass, [Grid1] named Shop and [Grid3] named Inn. Today g_aGridName ends up as Grass and Shop, and Inn is lost. With [Skip] holding Number=2, the loop goes from 1 to 3, the resize adds one empty name, and the table becomes Grass, Shop, an empty name and Inn, so square type 3 is Inn as the file says. Without the [Skip] section the same file still gives Grass and Shop.

For passes I leave no blank entry. A CPass carries its own number, so with Number=1-2 in the map file the sections 0, 3 and 4 become three entries numbered 0, 3 and 4. A blank pass would also be matched by FindPassByName when it is given an empty name. The backgrounds get no blank entry either, because it would be a background without a picture. Events hold their background as a text, so they probably find it by picture name, but I still have to check that no caller treats the position in g_aBackground as the section number.

The hidden passes need one decision. Their file has its own [Skip] list, separate from the one in the map file, yet their battle music and backgrounds can fall back to the map section of the same number. That fallback reads the section directly by name, so it keeps working for a number that the map file skips, provided the section text is still there. I think that is right, since the list decides which passes enter the table and not which texts may be read, and I record it next to the existing remark about keeping map loaded.

The gap filling in g_aGridName makes an upper bound necessary. A range up to two billion, followed by one real section behind it, would ask for that many empty names, and a fuzz target feeds these loaders arbitrary files. I refuse any entry that ends above 9999, which is probably far more than a table of this kind ever holds.

Tests should pin down the Grass, Shop and Inn example both with and without the list, a skipped section that is still present, and a skipped number 0. They should also cover overlapping ranges given out of order, an empty or reversed entry being ignored, and the pass numbers after a skipped range. A hearsay case should show that kind 3 keeps its index when kind 2 is skipped. I also want to confirm that GetNextString returns the copied length, or -1 when it finds nothing, in the same way as GetString, because the new loop relies on that.

@@ -1,9 +1,12 @@
 /*
  * Fills the global scene tables from the data files and finds passes in them. The loaders of
  * sectioned files empty their table, then read the sections through ForEachSection in number order
- * from 0, so a gap in the numbering hides everything after it. Square, walk and hearsay names go
- * through NormalizeCodePage, while file names are kept as read. Pointers from FindPassByName lead
- * into the pass tables and are good only until the next LoadPassTables.
+ * from 0, so a gap in the numbering hides everything after it, unless the file lists the missing
+ * numbers in a [Skip] section (see SkippedNumbers). Entries after a skipped number keep their own
+ * numbers: the square names hold an empty name in its place, while the passes carry their number
+ * with them. Square, walk and hearsay names go through NormalizeCodePage, while file names are kept
+ * as read. Pointers from FindPassByName lead into the pass tables and are good only until the next
+ * LoadPassTables.
  */
 #include "data/SceneData.h"
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kValueLimit = 255;  // longer values are cut
+
+// The highest section number that a [Skip] entry may name. The square names hold a place for each
+// skipped number before a section, so a range without a bound could ask for billions of them.
+constexpr int kMaxSkippedNumber = 9999;
 
 std::string SectionName(const char* format, int n) {
   char name[32];
@@ -57,15 +64,66 @@
   return text;
 }
 
+// Section numbers from first to last, both included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Reads "7" or "7-9", with blanks allowed around the numbers. False when the text does not start
+// with a number, when the range ends before it starts, or when it ends above kMaxSkippedNumber.
+bool ParseNumberRange(const std::string& text, NumberRange& range) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  // LeadingNumber gives 0 for a text without digits, so an empty entry has to be refused here;
+  // otherwise it would skip section 0.
+  if (start == std::string::npos || text[start] < '0' || text[start] > '9') return false;
+  range.first = LeadingNumber(text);
+  const std::size_t dash = text.find('-', start);
+  range.last = dash == std::string::npos ? range.first : LeadingNumber(text.substr(dash + 1));
+  return range.first <= range.last && range.last <= kMaxSkippedNumber;
+}
+
+// The section numbers that a file asks to leave out, sorted by their first number. The file lists
+// them one entry a line, in any order, and they may overlap:
+//   [Skip]
+//   Number=3
+//   Number=7-9
+// An entry that ParseNumberRange refuses is ignored. A file without the section skips nothing.
+std::vector<NumberRange> SkippedNumbers(CIniFile& ini) {
+  std::vector<NumberRange> skipped;
+  int position = 0;
+  do {
+    char buffer[kValueLimit + 1];
+    const int n = ini.GetNextString(position, "[Skip]", "Number", buffer, kValueLimit);
+    if (n < 0) break;
+    NumberRange range{};
+    if (ParseNumberRange(std::string(buffer, static_cast<std::size_t>(n)), range)) skipped.push_back(range);
+  } while (position != 0);  // the reader sets 0 after the section's last value
+  std::sort(skipped.begin(), skipped.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+  return skipped;
+}
+
+// The first number from n on that is not skipped. One pass is enough because the ranges are sorted:
+// with 2-4 and 3-6, a start at 2 moves to 5 and then to 7.
+int NextUnskipped(const std::vector<NumberRange>& skipped, int n) {
+  for (const NumberRange& range : skipped)
+    if (range.first <= n && n <= range.last) n = range.last + 1;
+  return n;
+}
+
 // The numbered sections of a file, from 0 until the first whose first key has no
-// value; read gets the section number, its name and that first value.
+// value; read gets the section number, its name and that first value. The numbers
+// in the file's [Skip] section are passed over, even when their sections exist.
 template <class ReadFn>
 void ForEachSection(CIniFile& ini, const char* format, const char* firstKey, ReadFn read, int limit = INT_MAX) {
-  for (int n = 0; n < limit; ++n) {
+  const std::vector<NumberRange> skipped = SkippedNumbers(ini);
+  for (int n = NextUnskipped(skipped, 0); n < limit; n = NextUnskipped(skipped, n + 1)) {
     const std::string section = SectionName(format, n);
     std::string first;
     // Only a missing key ends the run; an empty value is still passed to read. With [Grid0],
-    // [Grid1] and [Grid3] in a file, the run ends at 2 and [Grid3] is not read.
+    // [Grid1] and [Grid3] in a file, the run ends at 2 and [Grid3] is not read, unless the file
+    // skips 2.
     if (!GetValue(ini, section, firstKey, first)) return;
     read(n, section, first);
   }
@@ -96,7 +154,10 @@
   g_aGridName.clear();
   CIniFile ini;
   if (!ini.Load(MakePath("mapdata\\zr5.ini"))) WriteRunLogLine("Unable to open file: mapdata\\zr5.ini");
-  ForEachSection(ini, "[Grid%d]", "Name", [](int, const std::string&, const std::string& name) {
+  ForEachSection(ini, "[Grid%d]", "Name", [](int n, const std::string&, const std::string& name) {
+    // The position of a name is its square type, so skipped numbers before this one are filled
+    // with empty names. Without any, the size is n already and nothing is added.
+    g_aGridName.resize(static_cast<std::size_t>(n));
     g_aGridName.push_back(name);
   });
   for (std::string& name : g_aGridName) NormalizeCodePage(name);
@@ -133,7 +194,8 @@
 }
 
 // The kinds are a fixed set, so their names are emptied in place, and HEARSAY_KINDS as the limit
-// keeps a longer file from writing past them.
+// keeps a longer file from writing past them. A number that the file skips leaves its kind without
+// a name, and the kinds after it keep their places.
 void LoadHearsayKinds() {
   for (CHearsay& kind : g_aHearsayKind) kind.m_strName.clear();
   CIniFile ini;
@@ -144,6 +206,7 @@
       HEARSAY_KINDS);
 }
 
+// A skipped number leaves no entry here, since a blank one would be a background without a picture.
 void LoadBackgrounds() {
   g_aBackground.clear();
   CIniFile ini;
@@ -175,6 +238,8 @@
   g_aHidePass.clear();
   CIniFile map, hide;
   Loaded(map, "data\\event\\map.ini");
+  // A pass carries its section number, so the passes after a skipped number keep theirs although
+  // they move up in the table. A blank pass in the gap would be found under the empty name.
   ForEachSection(map, "[Map%d]", "Pass", [&](int n, const std::string& section, const std::string& name) {
     g_aPass.push_back(CPass{Converted(name), Value(map, section, "MapFile"), Value(map, section, "SoundFile"),
                             Value(map, section, "FightMusic"), Value(map, section, "EventFile"), n,
@@ -183,7 +248,9 @@
   // A hidden pass takes its battle music and backgrounds from its own section and,
   // where that has none, from the pass section of the same number.
   Loaded(hide, "data\\event\\hide.ini");
-  // map has to stay loaded through this run, because the fallbacks read from it.
+  // map has to stay loaded through this run, because the fallbacks read from it. They go by the
+  // section name alone, so a section that map.ini skips but still contains serves them too. The
+  // numbers skipped in this run are those that hide.ini lists itself.
   ForEachSection(hide, "[Map%d]", "Pass", [&](int, const std::string& section, const std::string& name) {
     CPass pass{name, Value(hide, section, "MapFile"), Value(hide, section, "SoundFile"), {},
                Value(hide, section, "EventFile"), LeadingNumber(Value(hide, section, "ID")), {}};
